The pace test starts a fresh simulator for every VAT read, so a given simulator is only ever asked to run at one baud. A simulator that settled its pace at the first read, or that made up for time the line stood idle, would still pass. We want coverage of one running simulator that is read at 9600, then 19200, then 9600 again, with idle time between the reads. Each of those reads should be held to the wire time of its own baud. The existing checks must stay as strict as they are.

VatReadSeconds does three jobs today. It declares a local Simulator and starts it, it times one VAT read, and it stops the process with SIGTERM and clears ECR_COM9. Because the Simulator lives inside the function, each call measures a new process that handles a single read at a single baud. The existing comparison of 19200 against 9600 therefore compares two processes, and says nothing about a baud change on a process that is already running.

That leaves two plausible faults uncovered. A simulator could work out its byte time once, at the first read, and keep it. It could also measure pace against a running schedule, so that time in which nothing is sent counts as credit and the next bytes go out at memory speed. Either one gives wrong timings to a host that stays connected and runs several jobs, yet one read per process may never expose it.

The obstacle is only how the helper is divided, so I split it along its three jobs. StartOnPort9 starts a Simulator that the caller owns and reports whether that worked. TimeVatRead does one read at a given baud, with the same expectations on the error and on the number of VAT calls. VatReadSeconds keeps its signature, its -1 on a failed start and its clean-up, and is now built from the other two, so the calls in the existing test need no change. I considered passing a list of bauds to VatReadSeconds, but then it would return a vector that every caller has to unpack, and the idle time would be hidden in the helper. With the split, the new test reads as the sequence it describes.

The lower bounds need care. kWire9600 is 1812 * 10.0 / 9600, which is 1.8875 s. A later read on the same port probably has no wait for a quiet line on top of its wire time, so its total has little slack. The library may also finish while its last bytes are still on the line, which could put an honest read slightly under the full figure. For that reason I use kLeast9600, nine tenths of the wire time or about 1.70 s, and half of it, about 0.85 s, for the read at 19200. The first read in the new test gets the same allowance, because an earlier test in the same process may already have used port 9.

These bounds still separate the faults from correct behaviour. Suppose the simulator keeps 9600 after the host changes to 19200. The present test never makes that change on one process, so it passes. In the new test the second read takes about 1.89 s and fails the check that it is below 1.70 s, whereas a correct read needs about 0.94 s of wire time. Now suppose idle time is credited. After the pause of 500 ms, the last read at 9600 would drop from about 1.89 s to about 1.39 s, which is below the 1.70 s minimum. The same credit would bring the 19200 read down to about 0.44 s, below 0.85 s.

Going back to 9600 at the end matters as well, because it catches a simulator that can speed up but stays at the faster rate. That last read also has an upper limit of kWire9600 * 1.05 + 0.6, about 2.58 s, which leaves room for scheduling delays and a wait for a quiet line, should one occur. The pause also gives the device time to finish the close of the previous link before the next job begins.

If the start fails, ASSERT_TRUE ends the test before any read, and the Simulator destructor cleans up whatever was started. The new test skips when ecr-sim is not built. The cost is a few more seconds of real time, roughly 4.7 s of wire time plus one second of pauses, which is unavoidable when real pace is the thing under test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/recording_host.h"
@@ -21,20 +22,27 @@
 namespace {
 
 constexpr double kWire9600 = 1812 * 10.0 / 9600;
+// The least a read at 9600 takes without the wait for a quiet line: the job
+// may end while its last bytes are still on the line.
+constexpr double kLeast9600 = kWire9600 * 0.9;
 
-// The seconds a VAT read takes against the simulator started with `extra`.
-double VatReadSeconds(int baud, const std::vector<std::string>& extra) {
-    Simulator sim;
+// Starts the simulator with `extra` as port 9; false when it does not start.
+bool StartOnPort9(Simulator& sim, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--device", "elemis", "--port", "9"};
     args.insert(args.end(), extra.begin(), extra.end());
     const std::string line = sim.Start(args);
     if (line.rfind("ECR_COM9=", 0) != 0) {
         ADD_FAILURE() << "ecr-sim said: " << line;
-        return -1;
+        return false;
     }
     setenv("ECR_COM9", line.substr(9).c_str(), 1);
     orv::platform::SetTimeScale(1.0);
     unsetenv("ECR_ELEMIS_LINK");
+    return true;
+}
+
+// The seconds a VAT read takes at `baud` against the simulator on port 9.
+double TimeVatRead(int baud) {
     Host().Reset();
     EXPECT_EQ(EcrCreate(nullptr), 1);
     const EcrDeviceRecord dev = DeviceRecord(75, 9, baud);
@@ -44,6 +52,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(EcrError(), 0) << EcrErrMsg();
     EXPECT_EQ(Host().VatCalls().size(), 1u);
+    return seconds;
+}
+
+// The same against a simulator of its own, started with `extra`.
+double VatReadSeconds(int baud, const std::vector<std::string>& extra) {
+    Simulator sim;
+    if (!StartOnPort9(sim, extra)) return -1;
+    const double seconds = TimeVatRead(baud);
     sim.Stop(SIGTERM);
     unsetenv("ECR_COM9");
     return seconds;
@@ -61,5 +77,26 @@
     EXPECT_LT(fast, kWire9600 / 2);
 }
 
+// The pace comes from the port's baud at each read, not from the baud of the
+// first one, and time the line stood idle does not shorten the next read.
+TEST(SimulatorPace, ARunningSimulatorFollowsABaudChange) {
+    if (access(SimulatorPath().c_str(), X_OK) != 0) GTEST_SKIP() << "ecr-sim is not built";
+    constexpr auto kIdle = std::chrono::milliseconds(500);
+    Simulator sim;
+    ASSERT_TRUE(StartOnPort9(sim, {}));
+    const double first = TimeVatRead(9600);
+    std::this_thread::sleep_for(kIdle);
+    const double faster = TimeVatRead(19200);
+    std::this_thread::sleep_for(kIdle);
+    const double back = TimeVatRead(9600);
+    sim.Stop(SIGTERM);
+    unsetenv("ECR_COM9");
+    EXPECT_GE(first, kLeast9600);
+    EXPECT_GE(faster, kLeast9600 / 2);
+    EXPECT_LT(faster, kLeast9600);
+    EXPECT_GE(back, kLeast9600);
+    EXPECT_LT(back, kWire9600 * 1.05 + 0.6);
+}
+
 }  // namespace
 }  // namespace orv::test
